Quitting with SIGQUIT (Ctrl-\) while typed input is hidden ends the process without restoring the terminal, so the user's shell can be left without echo. SIGQUIT should put the terminal back first, then still end the process as it does today, and stay ignored where it was ignored at startup.

InstallCancelSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP, and the tcsetattr call in OnSignal puts back the settings in g_savedSettings before _exit on a second signal. SIGQUIT is not in that loop, so it keeps whatever action the process started with, normally termination with a core dump. That action runs no destructor and no handler. If it strikes while EchoOff has echo turned off, nothing in the program restores the terminal. Some shells repair it themselves, but that is not something to rely on.

Adding SIGQUIT to the loop would be the shortest way, but it would turn the first Ctrl-\ into a cancel request. People use that key precisely because it ends a program at once, so I want to keep that meaning. A separate handler, OnQuit, restores the terminal under the same g_savedTerminal check, sets SIGQUIT back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when OnQuit returns, and the parent process still sees a death by SIGQUIT. tcsetattr, signal and raise are all async-signal-safe.

A handler also replaces an inherited SIG_IGN, which a non-interactive shell typically sets for SIGQUIT in background jobs. Such a job survives SIGQUIT today and would die if I installed OnQuit unconditionally. I therefore query the current action first and leave SIGQUIT alone if it is ignored. The three cancel signals keep their present treatment.

For example, take g_savedTerminal at 0 and echo off. Today SIGQUIT kills the process, which a shell usually reports as 131, and echo stays off. With OnQuit the result is still 131, but g_savedSettings is applied to descriptor 0 first. With g_savedTerminal at -1 the restore is skipped and the process ends as before. A test on a pseudo-terminal should check that ECHO is set again after SIGQUIT and that WTERMSIG gives SIGQUIT. A second test should start the process with SIGQUIT ignored and check that it survives the signal.

@@ -1,5 +1,6 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a cancel flag that callers poll through CancelRequested.
+ * SIGQUIT still ends the process by its default action, but the terminal is put back first.
  * EchoOff hides typed input for its lifetime and publishes what it saved to the signal handler, so
  * an exit from the handler can restore the terminal. ReadLine reads one byte at a time and polls
  * with a 100 ms timeout, so a cancel is seen even while no input arrives.
@@ -34,6 +35,15 @@
     g_cancelled = 1;
 }
 
+void OnQuit(int)
+{
+    if (g_savedTerminal >= 0) tcsetattr(g_savedTerminal, TCSANOW, &g_savedSettings);
+    // SIGQUIT is blocked while this runs, so the one raised here takes the default action as soon
+    // as the handler returns: the parent sees the same end as without a handler.
+    signal(SIGQUIT, SIG_DFL);
+    raise(SIGQUIT);
+}
+
 }  // namespace
 
 void InstallCancelSignals()
@@ -45,6 +55,12 @@
     // the prompts poll the flag instead.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+
+    // A SIGQUIT ignored from the start, as in the background job of a script, stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGQUIT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    action.sa_handler = OnQuit;
+    sigaction(SIGQUIT, &action, nullptr);
 }
 
 bool CancelRequested() { return g_cancelled != 0; }
